The volume test reads the sound level while earlier key presses or a drag may still be taking effect. The slider check can therefore pass on a level that "+" has not yet finished raising, and the closing "-" check can pass on the tail of the slider's own drop. A dead slider or a dead "-" after it could go unnoticed. The test should credit each level change to the input that caused it. It should compare against levels that have come to rest, and fail clearly when the level never rests or "+" does not bring it back near full.

The volume test works as a chain: "-" lowers the level, "+" raises it, the slider lowers it again, and "-" lowers it further. Each link is judged by `MinusLowersTheLevel`, `falls` or `rises`, which return as soon as one reading is a tenth below or above a reference. That is enough to show that something moved, but not that the movement is over. The next link then starts while presses from the previous one may still be on their way through the program and its worker.

The slider check suffers most. Take `full` as 0.35 and suppose that `lowered` is read as 0.10. `rises(lowered)` accepts the first reading above 0.11, say 0.12, although 30 presses of "plus" were sent and the level is still climbing. The drag follows, and `falls(full)` asks for a level below 0.315. The reading of 0.12 already satisfies that, so the check can pass on its first poll even if the slider ignores the drag.

The last link has the same flaw in the other direction. Suppose the drag is taking the level from 0.35 to 0.175. `falls(full)` can return at 0.30, and `middle` is then read at about that value. The closing check needs a level below 0.27, and the slider's remaining drop to 0.175 provides it without any help from "-". The comment there says that "-" goes on down from where the slider was left, but the reference may be a point the slider was only passing through.

The cure is to take each reference only once the level is at rest. A fixed sleep would be the short way, but on a slow machine the program and the sound device both fall behind the wall clock, so no length is right. Raising the thresholds does not help either, because a reading taken in transit is wrong with any factor. I therefore want a local helper, `rested`, that gives the settled level, or -1 when there is none.

`rested` first calls `session.ProgramAndWorkerCaughtUp(window)`, which waits until the program has acted on the events before it and the worker has written its status twice since. After that the new volume has probably reached the worker, but sound recorded earlier can still lie in the stretch that `level` measures. So the helper counts in seconds of recorded sound: it takes a reading only after another 0.4 s has been written, and it accepts the level when two successive readings differ by less than 2% of `full`. `Level` covers the last 0.2 s, so the two stretches do not overlap. If the recording stops growing, no reading is taken and the wait ends in -1 instead of mistaking a stalled file for a steady level.

Three places use it. `lowered` becomes the level after all the "-" presses, and I only require it not to be negative, since 30 presses may well reach silence. After "+" a new value, `raised`, must exceed 90% of `full`. That is the same mark that `falls(full)` uses, so the slider check starts on the far side of its own threshold. It also backs the existing comment that the knob stands at the right end before the drag. `middle` must be positive, because nothing can fall below a silent reference.

With the first example, the test now waits past 0.12 until the level settles near 0.35, and `raised` clears 0.315. If the slider ignores the drag, `falls(full)` waits out its guard and fails. In the second example `middle` comes out as 0.175, so the closing check needs less than 0.1575, which the finished drag cannot supply; only "-" can.

The existing checks keep their thresholds and messages, and the number of key presses stays as it is. The added waiting is short next to the minute-long tone. The one assumption to confirm is that 30 presses up undo 30 presses down; equal steps make that very likely, and the knob comment already relies on it. The comment over `falls` and `rises` also claims that they give the new level, while they return a bool, so I correct it along the way.

@@ -172,20 +172,47 @@
   const double full = PlayLongToneAtFullLevel();
   ASSERT_GT(full, 0) << Heard();
   auto level = [&] { return Level(); };
-  // Waits until the level written falls below (or rises above) `than`; gives the new level.
+  // Waits until the level written falls a tenth below (or rises a tenth above) `than`; true
+  // when it does. The level may still be on its way then: `rested` tells where it ends.
   auto falls = [&](double than) { return WaitFor([&] { return level() < than * 0.9; }); };
   auto rises = [&](double than) { return WaitFor([&] { return level() > than * 1.1; }); };
+  // The level once the keys and drags before have had their whole effect: the program and its
+  // worker have taken them, and two readings 0.4 s of sound apart agree. Counted in the song's
+  // sound, not the wall clock: a starved device would repeat its last reading. -1 when the
+  // level does not come to rest.
+  auto rested = [&]() -> double {
+    if (!session.ProgramAndWorkerCaughtUp(window)) return -1;
+    double last = -1, now = -1;
+    double read_at = session.WorkerAudio().Seconds();
+    const bool still = WaitFor([&] {
+      const double written = session.WorkerAudio().Seconds();
+      if (written < read_at + 0.4) return false;
+      read_at = written;
+      last = now;
+      now = level();
+      return last >= 0 && std::abs(now - last) < full * 0.02;
+    });
+    return still ? now : -1;
+  };
 
   EXPECT_TRUE(MinusLowersTheLevel(full)) << "'-': level " << level() << ", " << full << " before";
-  const double lowered = level();
+  const double lowered = rested();
+  ASSERT_GE(lowered, 0) << "'-': the level does not come to rest, now " << level();
   for (int i = 0; i < 30; ++i) session.input().Key("plus");
   EXPECT_TRUE(rises(lowered)) << "'+': level " << level() << ", " << lowered << " before";
 
+  // As many presses up as down: back above the mark that the slider must bring the level below,
+  // or a level still rising would pass for the slider's work.
+  const double raised = rested();
+  ASSERT_GT(raised, full * 0.9) << "'+' did not bring the level back: " << level() << ", " << full
+                                << " at first";
   // The knob stands at the right end (full volume); drag it to the middle.
   const Point knob{kVolume.x + kVolume.width - 9, kVolume.y + kVolume.height / 2};
   session.input().Drag(At(knob), At({kVolume.x + kVolume.width / 2, knob.y}));
   EXPECT_TRUE(falls(full)) << "slider: level " << level() << ", " << full << " before";
-  const double middle = level();
+  // Where the slider's own fall ends: only "-" can take the level on below that.
+  const double middle = rested();
+  ASSERT_GT(middle, 0) << "slider: silent, or the level does not come to rest, now " << level();
   // "-" goes on down from where the slider was left.
   for (int i = 0; i < 10; ++i) session.input().Key("minus");
   EXPECT_TRUE(falls(middle)) << "'-' after the slider: level " << level() << ", " << middle << " before";
